The gui tests can only ever embed the editor in one parent window, because each set_parent call made by letter passes the same one. A host may call set_parent again with a different window, for instance when it docks or undocks an editor, and nothing checks where the editor's window ends up then. Please cover call orders that move the editor to another parent window, and back. They should check that the editor's window exists only in the last parent, is shown or hidden as last asked, keeps its meter feed, and leaves no child, timer or descriptor after destroy.

The fixture owns a single ParentWindow, and call() builds its clap_window from parent.window() before the switch. The 'p' case passes that window to set_parent, so any order string that repeats 'p' hands the editor the same native parent each time. The plug-in's own contract goes further: ClapGui::setParent is documented to open the panel again for a second parent. That part of the contract is not reachable through the letters today.

The gap matters because repeating the same parent hides a whole class of mistakes. Take the order "cpps" under the present lines: both set_parent calls receive parent.window(), and the expected result is one child in that window. An editor that ignored the handle of the second call and stayed where it was would also leave one child there. With a letter for a second window, the order "cpms" expects parent.children() to be 0 and second.children() to be 1, so an editor that stays behind fails on both counts.

I add a second ParentWindow to the fixture and a letter 'm' that calls set_parent with it. The alternative is to write the moves out by hand in a test, with a local window and direct gui calls. The order strings are already how this fixture expresses host behaviour, and they make it cheap to combine a move with show, hide, timer and destroy. Changing 'p' so that it alternates between windows would be worse, because the meaning of existing orders would then depend on how many times 'p' had been called.

Declaration order matters in the fixture. Members are destroyed in reverse order, so the second window has to be declared before instance, next to the first. The plug-in and any open editor then go away while both native parents still exist. The clap_window for the second parent is also built before the switch, for the same reason as the first: its address must stay valid for the whole call. The comment there says that only the 'p' case reads the window, so it has to cover both windows and both letters now.

The new orders get a table of their own with a child count for each window, since one count cannot say which parent holds the editor. A single shown flag is enough: ParentWindow::childShown is documented to be false without a child, so each window is expected to show one exactly when it holds the editor and the order asks for it to be shown. For "cpmps" that means one shown child back in the first window and none in the second.

One point needs care: what a move does to an editor that is already shown. The declaration says the panel is hidden until shown, and also that visibility is remembered before a parent is set. I would have to check the implementation to know whether a visible editor stays visible across a move. So I do not pin that down. The orders that show the editor before the move call show, hide or destroy after it: "cpsms" must end shown and "cpsmh" must end hidden, whichever way the move itself behaves.

The meter feed is a useful check here, because ClapEditor::close stops the feed and open starts it again. A move that closed the old panel after opening the new one could leave the feed off while a window exists. The test therefore expects the feed to be active exactly when one of the two windows has a child. The order "cptmst" also fires the timers on both sides of the move, so the pump runs against the old window and then against the new one.

Every order closes with gui.destroy, after which both windows must have no children, the host must hold no timers or descriptors, and the feed must be off. This is where a descriptor of the old window that was never unwatched would show up, on a platform that has one. The order "cpsmsd" already destroys the editor itself, so its closing destroy has nothing left to do. At the end, strayUnregisters must be 0 over all the moves, which catches a timer or descriptor given back twice.

@@ -9,28 +9,35 @@
 using namespace qm07;
 using namespace qm07::test;
 
-// Each test builds its own host, parent window and instance. p and gui are read from instance when
+// Each test builds its own host, parent windows and instance. p and gui are read from instance when
 // the fixture is constructed, so they must stay declared after it.
 struct Gui : ::testing::Test
 {
     TestHost host;
     ParentWindow parent;
+    // Where a host moves the editor to. Both windows are declared before the instance, so they
+    // outlive an editor that is still open.
+    ParentWindow second;
     std::unique_ptr<Instance> instance = std::make_unique<Instance>(host);
     const clap_plugin* p = instance->plugin;
     const clap_plugin_gui& gui = *instance->gui;
 
-    /// One call by its letter: c create, p set_parent, s show, h hide, d destroy, t the pump timer.
+    /// One call by its letter: c create, p set_parent, m set_parent with the second window, s show,
+    /// h hide, d destroy, t the pump timer.
     bool call(char letter)
     {
-        // The window is built before the switch so that the address handed to set_parent stays
-        // valid for the whole call. Only the 'p' case reads it.
+        // The windows are built before the switch so that the address handed to set_parent stays
+        // valid for the whole call. Only the 'p' and 'm' cases read them.
         const clap_window window = parent.window();
+        const clap_window secondWindow = second.window();
         switch (letter)
         {
         case 'c':
             return gui.create(p, editorWindowApi(), false);
         case 'p':
             return gui.set_parent(p, &window);
+        case 'm':
+            return gui.set_parent(p, &secondWindow);
         case 's':
             return gui.show(p);
         case 'h':
@@ -81,6 +88,39 @@
     }
     // This is counted over every order: no timer or descriptor is unregistered that the host did
     // not hand out.
+    EXPECT_EQ(host.strayUnregisters, 0);
+}
+
+// A host that docks or undocks the editor calls set_parent again with another window. The editor's
+// window must then exist in the last parent only.
+TEST_F(Gui, AnotherParentWindowTakesTheEditorOver)
+{
+    // An order that shows the editor before a move ends with a show, hide or destroy after it, so
+    // shown is always what the host asked for last.
+    const struct
+    {
+        const char* calls;
+        int inFirst;
+        int inSecond;
+        bool shown;
+    } kMoves[] = {
+        {"cpm", 0, 1, false},   {"cpms", 0, 1, true},  {"cpsms", 0, 1, true},   {"cpsmh", 0, 1, false},
+        {"cptmst", 0, 1, true}, {"cpmps", 1, 0, true}, {"cpsmsd", 0, 0, false},
+    };
+    for (const auto& c : kMoves)
+    {
+        for (const char* at = c.calls; *at; ++at)
+            EXPECT_TRUE(call(*at)) << c.calls << " at " << at;
+        EXPECT_EQ(parent.children(), c.inFirst) << c.calls;
+        EXPECT_EQ(second.children(), c.inSecond) << c.calls;
+        EXPECT_EQ(parent.childShown(), c.shown && c.inFirst > 0) << c.calls;
+        EXPECT_EQ(second.childShown(), c.shown && c.inSecond > 0) << c.calls;
+        EXPECT_EQ(ClapPlugin::of(p).meterFeed().isActive(), c.inFirst + c.inSecond > 0) << c.calls;
+        gui.destroy(p);
+        EXPECT_EQ(parent.children() + second.children(), 0) << c.calls;
+        EXPECT_TRUE(host.timers.empty() && host.fds.empty()) << c.calls;
+        EXPECT_FALSE(ClapPlugin::of(p).meterFeed().isActive()) << c.calls;
+    }
     EXPECT_EQ(host.strayUnregisters, 0);
 }
 
